When a class moment cannot be captured, saved or uploaded, the teacher is told nothing. Some of these failures are not logged either, and a save that failed is even logged as an upload that starts. An upload reply without a picture address is still recorded as a moment. Tell the teacher in the class window when a moment is lost at any of these steps, and do not record one without an address. Log the student and the reason, also when a request is refused because another student's capture is pending. That refusal needs no message.

A class moment is a picture of the board taken for one student. It passes through several steps: `startMomentCapture` marks it as pending and starts the grab timer, `grabDrawArea` asks for the picture, `lbca_saveGrabImage` receives it, `uploadMomentPixmap` saves and uploads it, and `lbca_handelUploadMomentImageSuccess_slot` hands the address to `uploadWonderfulMoment`. Each step can fail, and none of the failure branches shows anything in the window. The teacher goes on believing that the student has the moment.

The log is uneven as well. A missing grab, a null image and a failed upload each write a line. The combined check `path.isEmpty() || !m_pCommonService` returns without a word, and so does the combined check at the top of `startMomentCapture`. In both places one `return` covers two unrelated causes, and at the top of `startMomentCapture` even someone who suspects that check cannot tell which half of it applied.

The save step is the most misleading one. The line with 开始上传图片 is written before the path is checked. If `saveBitmapToLocal` returns an empty path for student 20001, the log today says that the upload starts, with `userId=20001` and an empty `imagePath=`, and then nothing more follows. A reader would look for a network problem although no request was ever made.

The last step has a different weakness. Before it builds the moment, the slot checks only that `mUploadingMomentUserId` is set. With student 20001 and an empty `fileUrl`, it builds a `TQMomentUploadBean` with an empty address, logs 图片上传成功 and passes the result to `uploadWonderfulMoment`. The service would then receive a moment without a picture, which is worse than no moment, because it looks like a valid record.

I want one function through which a lost moment is reported, so that all the log lines have the same form and the teacher's message cannot be forgotten at one of the steps. `reportLostMoment` takes the window, the student, a reason for the log and a text for the teacher. It is a free function in the anonymous namespace, because a new member would have to be declared in the class header, and it needs no private state of the window. It uses `CDialogManager::toast`, which suits this case: a class is running, and a lost picture must not put a modal box in front of the teacher.

The texts differ by what the teacher can do about the failure. A failed save asks her to check the disk space, and a failed upload asks her to check the network connection. A grab that gives no picture only says that the board could not be captured, since she can do nothing about it. A reply without an address, or a missing service object, says that the upload failed and that this moment is not recorded. I do not blame the network there, because in the first case the reply did arrive.

The check in `startMomentCapture` needs more care, because not every refusal is a loss. Suppose that 20001 is pending and a request for 20002 arrives. Under the present lines the second request vanishes. Under the new lines it is still refused, but the log says that the moment of 20002 is lost because the window is busy with the moment of `userId=20001`. If the second request is for 20001 again, nothing is lost, since the pending picture is for that same student, so the new lines stay silent.

I keep these refusals out of the window on purpose. The interactions and the seating code of the popover interface both call `startMomentCapture`, and they may probably do so for several students in quick succession. A toast for each refused student would then pile up over the board. `reportLostMoment` therefore accepts an empty text, which leaves only the log line. A missing `m_pGrabTimer` is treated the same way: without the timer the class is probably not set up yet or already being torn down, so a message would help nobody.

Queueing the second student instead of refusing him would be the more generous answer. It would need a list of waiting students where there is now a single `mPendingMomentUserId`, and that means a new member in the header. It would also change which moments are taken, while my aim is only that a loss becomes known. The same reasoning speaks against sending a failed upload again automatically. That would need limits and pauses, and the final failure would still have to be reported.

In `uploadMomentPixmap` I split the combined check and move the start line below it, so that 开始上传图片 is written only when an upload really follows. The empty path from the earlier example now gives one line with `userId=20001` and a reason that states the pixel size of the picture that was not saved, together with the toast about the disk. The size is useful because a picture of 0x0 points to the grab and not to the disk. A missing `m_pCommonService` gets its own reason, which includes the path of the saved file.

The handler of `failure_signal` now captures `this` and `path` as well. Capturing `this` is safe, because the connection already uses the window as its context object and ends with it. The reason contains the path, so that the picture can be looked for by hand if it matters. I leave the `Failure` argument unread, as it is now, because I would first have to check what it offers. `upload->deleteLater()` stays where it is, so each upload object is still released after its failure.

In the success slot I place the new check after the existing one for an empty `mUploadingMomentUserId`, so a reply that belongs to no upload is still ignored silently. The check covers an empty `fileUrl` and a missing `m_pBroadcastViewModel`, since in both cases no moment gets recorded. It clears `mUploadingMomentUserId` before it returns, as the normal path does at its end. The later test of `m_pBroadcastViewModel` then becomes redundant, and the call can stand without it. With an ordinary address and a view model present, the call receives the same arguments as before.

The pending mark needs the same attention as today. In `grabDrawArea` and `lbca_saveGrabImage` the report reads `mPendingMomentUserId`, so it has to come before `clearPendingMoment()`, which empties that name. The toast returns at once, so nothing else runs between the report and the clearing. Anyone who searches the log for the old wording will notice that the three existing failure lines now share the form `moment lost userId=… reason=…`. The tag `[WONDERFUL_MOMENT]` stays, so a search for the tag still finds them.

A test should request a moment for 20001 and then one for 20002, and check that the first stays pending and that no message appears. It should call the success slot with an empty address after an upload has begun, and check that no moment goes to the service and that a toast appears. A further case should let the upload fail and expect the network text. The save failure is harder to provoke, because it needs a folder that cannot be written to, so I would add that case only if the test set-up can redirect the storage location.

@@ -61,6 +61,19 @@
 constexpr int kRefusalCountDownSecs = 5;
 constexpr int kScreenShotRefusalMs = 3000;
 constexpr int kWidgetSizeMax = 16777215;
+constexpr int kLostMomentToastMs = 3000;
+
+// Reports a class moment that will not be recorded. The log names the
+// student and the reason; the teacher reads `teacherText`. An empty text
+// leaves it at the log line, for a request refused before anything was
+// captured.
+void reportLostMoment(QWidget *window, const QString &userId, const QString &reason, const QString &teacherText)
+{
+    CLog::printf("%s:TQLiveBroadCastActivity::moment lost userId=%s reason=%s", "[WONDERFUL_MOMENT]",
+                 userId.toUtf8().constData(), reason.toUtf8().constData());
+    if (!teacherText.isEmpty())
+        CDialogManager::toast(window, teacherText, kLostMomentToastMs);
+}
 
 // Sets the window's flags on its native window as it stands. Changing a shown
 // widget's own flags destroys and recreates its native window, and the Qt
@@ -343,8 +356,20 @@
 
 void TQLiveBroadCastActivity::startMomentCapture(QString userId)
 {
-    if (mMomentCapturePending || !m_pGrabTimer)
-        return;
+    if (!m_pGrabTimer) {
+        reportLostMoment(this, userId, QStringLiteral("no grab timer"), QString());
+        return;
+    }
+    if (mMomentCapturePending) {
+        // One capture at a time. The same student asked for again gets the
+        // picture already on its way; another student's moment is lost.
+        if (userId != mPendingMomentUserId) {
+            reportLostMoment(this, userId,
+                             QStringLiteral("busy with the moment of userId=%1").arg(mPendingMomentUserId),
+                             QString());
+        }
+        return;
+    }
     mMomentCapturePending = true;
     mPendingMomentUserId = userId;
     m_pGrabTimer->start(kMomentGrabDelayMs, this);
@@ -362,8 +387,10 @@
     mGrabResult = m_pDrawArea ? m_pDrawArea->grabToImage() : QSharedPointer<QQuickItemGrabResult>();
     if (!mGrabResult) {
         // Left pending, the mark would refuse every later moment.
-        CLog::printf("%s:TQLiveBroadCastActivity::grabDrawArea no grab userId=%s", "[WONDERFUL_MOMENT]",
-                     mPendingMomentUserId.toUtf8().constData());
+        reportLostMoment(this, mPendingMomentUserId,
+                         m_pDrawArea ? QStringLiteral("grabDrawArea no grab")
+                                     : QStringLiteral("grabDrawArea no draw area"),
+                         QStringLiteral("未能截取精彩瞬间画面"));
         clearPendingMoment();
         return;
     }
@@ -377,8 +404,8 @@
     const QImage image = mGrabResult->image();
     mGrabResult.clear();
     if (image.isNull()) {
-        CLog::printf("%s:TQLiveBroadCastActivity::lbca_saveGrabImage null image userId=%s", "[WONDERFUL_MOMENT]",
-                     mPendingMomentUserId.toUtf8().constData());
+        reportLostMoment(this, mPendingMomentUserId, QStringLiteral("lbca_saveGrabImage null image"),
+                         QStringLiteral("未能截取精彩瞬间画面"));
         clearPendingMoment();
         return;
     }
@@ -389,10 +416,19 @@
 {
     clearPendingMoment();
     const QString path = FileUtils::saveBitmapToLocal(pixmap, QStringLiteral("jpg"));
+    if (path.isEmpty()) {
+        reportLostMoment(this, userId,
+                         QStringLiteral("picture of %1x%2 not saved").arg(pixmap.width()).arg(pixmap.height()),
+                         QStringLiteral("精彩瞬间图片保存失败，请检查磁盘空间"));
+        return;
+    }
+    if (!m_pCommonService) {
+        reportLostMoment(this, userId, QStringLiteral("no upload service imagePath=%1").arg(path),
+                         QStringLiteral("精彩瞬间上传失败，本次未记录"));
+        return;
+    }
     CLog::printf("%s:TQLiveBroadCastActivity::开始上传图片 userId=%s imagePath=%s", "[WONDERFUL_MOMENT]",
                  userId.toUtf8().constData(), path.toUtf8().constData());
-    if (path.isEmpty() || !m_pCommonService)
-        return;
     // One view model per upload, so that its reply names the student it was
     // taken for, however the replies of overlapping uploads are ordered.
     auto *upload = new UploadFileViewModel(m_pCommonService, m_pCourseService);
@@ -402,9 +438,10 @@
         mUploadingMomentUserId = userId;
         lbca_handelUploadMomentImageSuccess_slot(url);
     });
-    connect(upload, &UploadFileViewModel::failure_signal, this, [upload, userId](Failure &) {
-        CLog::printf("%s:TQLiveBroadCastActivity::图片上传失败 userId=%s", "[WONDERFUL_MOMENT]",
-                     userId.toUtf8().constData());
+    connect(upload, &UploadFileViewModel::failure_signal, this, [this, upload, userId, path](Failure &) {
+        // Not sent again: the path in the log names the saved picture.
+        reportLostMoment(this, userId, QStringLiteral("upload failed imagePath=%1").arg(path),
+                         QStringLiteral("精彩瞬间上传失败，请检查网络连接"));
         upload->deleteLater();
     });
     mUploadingMomentUserId = userId;
@@ -415,14 +452,23 @@
 {
     if (mUploadingMomentUserId.isEmpty())
         return;
+    if (fileUrl.isEmpty() || !m_pBroadcastViewModel) {
+        // Without its picture's address a moment would be recorded that
+        // shows nothing.
+        reportLostMoment(this, mUploadingMomentUserId,
+                         fileUrl.isEmpty() ? QStringLiteral("upload reply without address")
+                                           : QStringLiteral("no view model to record it"),
+                         QStringLiteral("精彩瞬间上传失败，本次未记录"));
+        mUploadingMomentUserId.clear();
+        return;
+    }
     const TQMomentUploadBean moment(mUploadingMomentUserId, fileUrl);
     const QString moments =
         QString::fromUtf8(QJsonDocument(QJsonArray{moment.toJson()}).toJson(QJsonDocument::Compact));
     CLog::printf("%s:TQLiveBroadCastActivity::图片上传成功 fileUrl=%s mUploadingMomentUserId=%s jsonArrayStr=%s",
                  "[WONDERFUL_MOMENT]", fileUrl.toUtf8().constData(), mUploadingMomentUserId.toUtf8().constData(),
                  moments.toUtf8().constData());
-    if (m_pBroadcastViewModel)
-        m_pBroadcastViewModel->uploadWonderfulMoment(QString::number(mCourseScheduleID), moments);
+    m_pBroadcastViewModel->uploadWonderfulMoment(QString::number(mCourseScheduleID), moments);
     mUploadingMomentUserId.clear();
 }
 
